The display-name cases in the constant tests are told apart only by their position. A report or a test filter therefore shows a bare number, and inserting a case renumbers the ones after it. Each case should instead run under a short descriptive name that says what it checks, and the numbered names may go. The table also has no case for a short single word without a blank, nor for a word of exactly ten characters, whether alone, followed by a second word or written in multi-byte letters. Please cover those too, keeping the present inputs and expectations.

The display-name table holds sixteen FilterCase values, each made of an input and the expected text. INSTANTIATE_TEST_SUITE_P gets only a prefix, the suite and testing::Values, so googletest falls back to its default naming and appends the position of the case. The case "Alphabeta Beta" is therefore Names/FilterTxtTable.ShortensTheDisplayName/3. That number says nothing about the limit the case pins, and someone who wants to run that one case has to count through the list first.

The position is also fragile. If I insert a case next to the ones it belongs with, every later case gets a new number, and a filter that somebody noted down silently selects a different input. That pushes people to append new cases at the end, where they sit apart from their neighbours. So a name belongs to the case itself, and I want it in place before the table grows.

The table does have gaps at its limits. The comment says that a first word of up to 8 characters keeps the next initial, that one of 9 stands alone, and that a longer one is cut to 10. The inputs have first words of 8, 9 and 12 characters, but none of exactly 10, the longest word that has to come through whole. There is also no short name without any blank. "Abcdefghijkl" has no blank, but it is longer than 8 characters, so the rule never asks for a second word there. The empty string is the only short input without a blank, and it could easily be handled on a path of its own.

I add a name as the first member of FilterCase and a small function, CaseName, that returns it from testing::TestParamInfo. Googletest accepts such a function as the optional last argument of INSTANTIATE_TEST_SUITE_P. Building the name from the input would need no extra member, but it cannot work here: googletest allows only letters, digits and underscores in these names, and the inputs contain blanks, accents, Japanese text and emoji. PrintTo can stay as it is, because it serves a different purpose. It shows the quoted input as the parameter value, and that is still useful beside a name.

With a third string per case, the packed testing::Values list would be hard to read, so I move the cases into a constexpr array, kFilterCases, with one case per line, and pass it through testing::ValuesIn. The suite and the prefix Names keep their spelling, so a filter such as Names/FilterTxtTable.* still selects the whole table. Only the last part of each test name changes, from a number to a word. A filter or script that uses one of the numbers has to switch to the new name, which is the one visible cost.

Take "Alphabeta Beta" as an example. Today it runs as case 3 and expects "Alphabeta". Afterwards it expects the same text but runs as NineCharactersDropInitial, and it keeps that name wherever it stands in the table. The input "Abcdefghij Beta" has no case today. It now runs as TenCharactersDropInitial and expects "Abcdefghij", because ten characters are too many for an initial and not too many for the cut.

The other new expectations follow from the same rule, which the comment on FilterTxt in Constant.h also states: the first word is cut to 10 characters, and the second word's initial follows when the first word has at most 8. "Alpha" alone has no second word, so it stays "Alpha". "Abcdefghij" alone stays whole. "ÀÁÂÃÄÅÆÇÈÉ" is ten characters but twenty bytes in UTF-8, so it also checks that the limit counts characters at its exact edge, whereas the existing accented case of twelve letters checks the cut itself.

Googletest aborts the test program at start-up when two cases of one instantiation share a name, or when a name is empty or contains a forbidden character. That is strict, but it is useful here, since a copied line with a forgotten name cannot go unnoticed. I note the rule beside the new member, so that the next person to add a case knows it before hitting the abort.

The rest is small. CaseName returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comment above the table has to mention words of 10 characters as well as 9, and the opening comment of the tests should say that a single display-name case can be picked by its name. The body of ShortensTheDisplayName needs no change, because it reads input and expected by member name and does not depend on their order in the struct.

@@ -2,17 +2,22 @@
  * Pins down the constant helpers: shortening display names, completing picture addresses, the
  * footwork shot list, the device description and the range of robot pictures. Two of the tests
  * change global state, the storage address and the installed random source, and put it back at
- * their end.
+ * their end. Each display-name case has a name of its own, so a test filter can pick it, as in
+ * "*ShortensTheDisplayName/TrailingBlank".
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/Constant.h"
 #include "net/HalvexConfig.h"
 #include "platform/random/Random.h"
 
 struct FilterCase {
+    // Ends the test's name: unique in the table, and only letters, digits and underscores, or
+    // googletest aborts at start-up.
+    const char* name;
     const char* input;
     const char* expected;
 };
@@ -23,6 +28,11 @@
     *os << '"' << c.input << '"';
 }
 
+// Names each test after its case instead of its position in the table.
+static std::string CaseName(const testing::TestParamInfo<FilterCase>& info) {
+    return info.param.name;
+}
+
 class FilterTxtTable : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTxtTable, ShortensTheDisplayName) {
@@ -30,20 +40,33 @@
 }
 
 // The cases fix the limits: a first word of up to 8 characters keeps the next word's initial, one
-// of 9 stands alone, and a longer one is cut to 10. Two blanks in a row make the second word
+// of 9 or 10 stands alone, and a longer one is cut to 10. Two blanks in a row make the second word
 // empty, so no initial follows.
-INSTANTIATE_TEST_SUITE_P(
-    Names, FilterTxtTable,
-    testing::Values(FilterCase{"Alpha Beta", "Alpha B."}, FilterCase{"Alphabetical Beta", "Alphabetic"},
-                    FilterCase{"Alphabet Beta", "Alphabet B."}, FilterCase{"Alphabeta Beta", "Alphabeta"},
-                    FilterCase{"Abcdefghijkl", "Abcdefghij"}, FilterCase{"", ""}, FilterCase{"Alpha  Beta", "Alpha"},
-                    FilterCase{"Alpha ", "Alpha"}, FilterCase{" Beta", " B."},
-                    FilterCase{"Alpha Beta Gamma", "Alpha B."},
-                    // Multi-byte names are cut by characters, never inside one.
-                    FilterCase{"Élodie Ünal", "Élodie Ü."}, FilterCase{"ÀÁÂÃÄÅÆÇÈÉÊË", "ÀÁÂÃÄÅÆÇÈÉ"},
-                    FilterCase{"日本語の名前です 太郎", "日本語の名前です 太."},
-                    FilterCase{"日本語の名前ですよ 太郎", "日本語の名前ですよ"},
-                    FilterCase{"😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀"}, FilterCase{"Ana 😀x", "Ana 😀."}));
+static constexpr FilterCase kFilterCases[] = {
+    {"TwoShortWords", "Alpha Beta", "Alpha B."},
+    {"ShortSingleWord", "Alpha", "Alpha"},
+    {"EightCharactersKeepInitial", "Alphabet Beta", "Alphabet B."},
+    {"NineCharactersDropInitial", "Alphabeta Beta", "Alphabeta"},
+    {"TenCharactersDropInitial", "Abcdefghij Beta", "Abcdefghij"},
+    {"LongFirstWordIsCut", "Alphabetical Beta", "Alphabetic"},
+    {"TenCharacterWordStaysWhole", "Abcdefghij", "Abcdefghij"},
+    {"LongSingleWordIsCut", "Abcdefghijkl", "Abcdefghij"},
+    {"Empty", "", ""},
+    {"TwoBlanksDropInitial", "Alpha  Beta", "Alpha"},
+    {"TrailingBlank", "Alpha ", "Alpha"},
+    {"LeadingBlankKeepsInitial", " Beta", " B."},
+    {"ThirdWordIsIgnored", "Alpha Beta Gamma", "Alpha B."},
+    // Multi-byte names are cut by characters, never inside one.
+    {"AccentedInitial", "Élodie Ünal", "Élodie Ü."},
+    {"TenAccentedLettersStayWhole", "ÀÁÂÃÄÅÆÇÈÉ", "ÀÁÂÃÄÅÆÇÈÉ"},
+    {"LongAccentedWordIsCut", "ÀÁÂÃÄÅÆÇÈÉÊË", "ÀÁÂÃÄÅÆÇÈÉ"},
+    {"EightMultiByteKeepInitial", "日本語の名前です 太郎", "日本語の名前です 太."},
+    {"NineMultiByteDropInitial", "日本語の名前ですよ 太郎", "日本語の名前ですよ"},
+    {"LongEmojiWordIsCut", "😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀"},
+    {"EmojiInitial", "Ana 😀x", "Ana 😀."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FilterTxtTable, testing::ValuesIn(kFilterCases), CaseName);
 
 TEST(Constant, CheckURLContainKeepsAnyAddressWithHttps) {
     HalvexConfig::S3URL = "https://store.example/";
